When a copy or move meets an existing text file, the overwrite prompt marks both previews from the first difference down to the last line. One changed line near the top therefore colours nearly everything below it. Two equal texts, or a target that only has extra lines at its end, are marked from the very first line. Mark just the stretch of lines that differs on each side, and mark nothing when the texts are equal. If either text comes back empty from the read, leave both previews unmarked. The marking should help the user judge what would be lost.

Mark_first_difference splits both texts into lines, asks First_difference where they part, and calls Select_to_end once for each preview. The end line that it passes is a.Count() for the source and b.Count() for the target, so the selection always runs to the bottom of the text. The start is informative, but the end tells the user nothing.

There is a second problem in the same lines: d.found is never looked at. A Text_difference that found nothing has all its lines and columns at 0, so the selection goes from line 0, column 0 to the end. Two equal texts therefore look as if they differed completely, which is the opposite of the truth.

The documented contract of First_difference makes this worse. Lines that the second text has beyond the end of the first are no difference, so a target that is the source plus a few appended lines also answers "not found". That is a case where the user most needs to see the marking, because overwriting would lose exactly those lines.

Take the source lines "one", "two", "three" and the target lines "one", "2", "three". First_difference gives line 1, column 0 on both sides. Today both selections run from line 1 to line 3, so "three" is marked although both files have it. The new code finds that "three" is shared and ends both selections at line 2, which leaves "two" marked on one side and "2" on the other.

Now take the source "one", "two" and the target "one", "two", "three". Today nothing is found, so the source is selected from line 0 to 2 and the target from line 0 to 3. The new code starts at line 2 on both sides and ends at line 2 in the source and line 3 in the target. The source gets an empty selection, and just "three" is marked in the target.

I leave the results of First_difference as they are, because it is public and the tests call it directly with their own expectations. Changing its answer for trailing lines would break its documented meaning. Instead, when it finds nothing, I call it again with the two texts exchanged. The extra lines then belong to its first argument, so they count, and swapping the fields back gives the start in the usual order.

The end of the stretch comes from walking backwards from the last lines while they are the same. This walk must never pass the first difference, so each side has its own floor: line_a for the source and line_b for the target. Without those floors, repeated lines could be counted both in the common beginning and in the common ending, and an end could fall before its start.

Both directions have to agree on what "the same" means. The forward comparison ignores blanks at the end of a line, so I put that test into Same_line and use it in First_difference as well as in the backward walk. The result of First_difference does not change, since the comparison is still between the two texts cut by Trim_end. Only the place where x and y are declared moves.

Runs of blank lines need the same care. The forward walk passes them over together even when their lengths differ, so the backward walk skips both runs whenever both sides stand on a blank line. Blank lines at the very end of either text are skipped first and independently, because a final line break may leave an extra empty line on one side only. A blank line that faces text still stops the walk, since the trimmed lines are not equal.

Columns need a rule once the end can lie close to the start. Suppose the source is "x", "abd", "z" and the target is "x", "abc", "abd", "z". The first difference is at line 1, column 2, but the common ending covers "abd" and "z", so the source has no lines of its own. A selection from line 1, column 2 to line 1, column 0 would run backwards. When either side is empty, whole lines were inserted, so I set both columns to 0: the source gets an empty selection and the target has all of "abc" marked.

An alternative would be a full line diff with several marked stretches. Select_to_end takes one start and one end line for each preview, and the end is always column 0 of that line, so a single stretch is what the host can show. Two separate changes will therefore be marked as one block that includes the shared lines between them. That is still much narrower than everything down to the bottom, and the walk visits each line at most once.

For equal texts I still make the calls, with every value at 0, rather than returning early. That asks for an empty selection at the top and replaces any earlier mark on the same preview. Empty selections are not new to the host: when the source is the target plus a few appended lines of text, the present code already passes a start line equal to b.Count(). I expect them to paint nothing, but this still has to be checked in the main window's implementation.

Take_texts also needs a decision about an empty text. Text_of returns "" for a file that it cannot read, and comparing that with a real text would mark the whole other side as different. Previews of texts are probably made only for files with a size above zero, so an empty answer most likely means a failed read or a file emptied in the meantime. In both cases there is nothing sound to compare, and I leave both previews unmarked.

A test should use a host that records the Select_to_end arguments and pin down a changed line in the middle, lines appended to the target, lines inserted before a similar line, equal texts, and an empty text on one side. A case with blank runs of different lengths after the change would protect the backward walk. The existing checks of First_difference should hold unchanged. The distance of 10 lines above the start stays too; I only give it a name, because both sides now share one lambda for the call.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "base/files/files.h"
 #include "base/files/fs_helpers.h"
@@ -47,6 +48,10 @@
     return s.empty();
 }
 
+// Whether two lines count as equal: blanks at their ends do not matter. The search for the first
+// difference and the one for the common ending both use it, so that they agree.
+bool Same_line(std::string_view a, std::string_view b) { return Trim_end(a) == Trim_end(b); }
+
 // The character index of byte offset `bytes` in a UTF-8 text.
 int64_t Chars_before(std::string_view s, size_t bytes) {
     // Continuation bytes (10xxxxxx) are not counted, so each character counts once, at its first
@@ -72,6 +77,65 @@
     std::string out = Read_fd_up_to(fd, static_cast<size_t>(kPreview_limit));
     kx_os::Close(fd);
     return out;
+}
+
+constexpr int64_t kLines_above = 10;  // lines shown above the marked ones
+
+// The one stretch of lines in which two texts differ: where it starts in each, and the line after
+// its last one. A side that has no lines of its own there ends where it starts. Equal texts leave
+// everything at 0.
+struct Differing_lines {
+    Text_difference start;
+    int64_t end_a = 0, end_b = 0;
+};
+
+// Where the texts part, counting also the lines that the second has beyond the end of the first.
+// First_difference passes those over, so the texts are then compared the other way round, where
+// the extra lines belong to its first argument.
+Text_difference Start_of_difference(const DynAStr& a, const DynAStr& b) {
+    Text_difference d = C_Ask_overwrite::First_difference(a, b);
+    if (d.found) return d;
+    d = C_Ask_overwrite::First_difference(b, a);
+    std::swap(d.line_a, d.line_b);
+    std::swap(d.column_a, d.column_b);
+    return d;
+}
+
+// Moves `end` back over the blank lines just before it, but not below `floor`.
+int64_t Back_over_blanks(const DynAStr& lines, int64_t end, int64_t floor) {
+    while (end > floor && Is_blank(lines.Get(end - 1).View())) --end;
+    return end;
+}
+
+Differing_lines Find_differing_lines(const DynAStr& a, const DynAStr& b) {
+    Differing_lines r;
+    r.start = Start_of_difference(a, b);
+    if (!r.start.found) return r;
+    // The walk back from the ends stops at the first difference on either side; otherwise repeated
+    // lines could count for the common beginning and for the common ending as well.
+    const int64_t from_a = r.start.line_a, from_b = r.start.line_b;
+    // Blank lines at the very end never count, however many each text has.
+    int64_t i = Back_over_blanks(a, a.Count(), from_a);
+    int64_t j = Back_over_blanks(b, b.Count(), from_b);
+    while (i > from_a && j > from_b) {
+        const Str ai = a.Get(i - 1);
+        const Str bj = b.Get(j - 1);
+        // Runs of blank lines are passed over together, as in First_difference.
+        if (Is_blank(ai.View()) && Is_blank(bj.View())) {
+            i = Back_over_blanks(a, i, from_a);
+            j = Back_over_blanks(b, j, from_b);
+            continue;
+        }
+        if (!Same_line(ai.View(), bj.View())) break;
+        --i;
+        --j;
+    }
+    r.end_a = i;
+    r.end_b = j;
+    // With no lines on one side, the other has whole lines more. The column came from comparing
+    // the first of them with an unrelated line, and would put the empty side's start after its end.
+    if (i == from_a || j == from_b) r.start.column_a = r.start.column_b = 0;
+    return r;
 }
 
 }  // namespace
@@ -95,9 +159,9 @@
         }
         if (skipping && Is_blank(ai.View())) continue;
         skipping = false;
-        const std::string_view x = Trim_end(ai.View());
-        const std::string_view y = bj.View();
-        if (x != Trim_end(y)) {
+        if (!Same_line(ai.View(), bj.View())) {
+            const std::string_view x = Trim_end(ai.View());
+            const std::string_view y = bj.View();
             size_t k = 0;
             while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
             // When the first text's line is only the beginning of the other, there is no differing
@@ -452,6 +516,9 @@
     texts_ = Job<Overwrite_texts>();
     // Previews made again meanwhile start their own read.
     if (!got || Source_preview.Is_null()) return;
+    // A file that could not be read comes as an empty text. Compared with it, the whole other side
+    // would be marked as different, which nobody knows; so both stay unmarked.
+    if (texts.source.empty() || texts.target.empty()) return;
     Mark_first_difference(texts);
     Preview_box->Invalidate();
 }
@@ -460,10 +527,15 @@
     auto host = Host_handle<Prompt_host>(Main_window);
     const DynAStr a = host->Preview_text_lines(texts.source);
     const DynAStr b = host->Preview_text_lines(texts.target);
-    const Text_difference d = First_difference(a, b);
-    host->Select_to_end(Source_preview, d.line_a, d.column_a, a.Count(), std::max<int64_t>(0, d.line_a - 10));
+    // Only the lines that differ are marked, not the common ending below them. For equal texts all
+    // values are 0, which is an empty selection at the top.
+    const Differing_lines d = Find_differing_lines(a, b);
+    auto mark = [&](const Ref<C_Preview>& preview, int64_t line, int64_t column, int64_t end) {
+        host->Select_to_end(preview, line, column, end, std::max<int64_t>(0, line - kLines_above));
+    };
+    mark(Source_preview, d.start.line_a, d.start.column_a, d.end_a);
     if (host->Is_text_preview(Target_preview))
-        host->Select_to_end(Target_preview, d.line_b, d.column_b, b.Count(), std::max<int64_t>(0, d.line_b - 10));
+        mark(Target_preview, d.start.line_b, d.start.column_b, d.end_b);
 }
 
 void C_Ask_overwrite::On_timer() {
